When a text file comes out garbled, or is written as UTF-8 where Windows-1251 was expected, nothing tells a developer why. Decoding does not report which encoding was chosen, where the bytes stop being valid UTF-8, or that UTF-16 data is damaged. Encoding does not report which character has no Windows-1251 code, or why bytes that do fit were rejected. Please make these decisions traceable through Qt's logging rules, with positions and code points but without the text itself. By default the output must stay silent, and decoded texts, encoded bytes and reported encodings must not change.

The encoding functions make several decisions on behalf of the user and tell nobody about them. `decodeText` switches on the result of `detectTextEncoding` and returns a `QString`, so a caller gets characters but no account of how they were chosen. `encodeWindows1251` returns `std::nullopt` at the first character without a code, and the position it has just reached is lost. `encodeText` does report an `EncodedText::Encoding`, but its ambiguous value covers two causes: bytes that form valid UTF-8, and bytes that begin with a byte-order mark.

The most confusing case is a UTF-8 file with one damaged byte. Take the 12 UTF-8 bytes of "Привет" followed by a stray 0xFF. The whole is not valid UTF-8 and has no mark, so it is read as Windows-1251, and the user sees thirteen wrong characters. Under the present lines this looks the same as any other Windows-1251 file. With the new lines the text is the same, but the debug message says that 13 bytes are read as Windows-1251 and that they are valid UTF-8 up to byte 12. A number that close to the end points to a damaged UTF-8 file, while a genuine Windows-1251 text in Russian usually fails much earlier.

`QStringDecoder` says whether there was an error but not where, so I need a small helper, `validUtf8Size`. It decodes the bytes, walks the resulting UTF-16 units and adds up the UTF-8 length of each one. A surrogate counts as 2, so a pair gives the 4 bytes it came from. It stops at the first U+FFFD that the bytes themselves do not spell out as EF BF BD, because a file may legitimately contain that character. For wholly valid input it returns the full size, which is also what pure ASCII gives.

The helper passes `ConvertInitialBom` together with `Stateless`. Without the former, the decoder swallows a leading mark and the count comes out 3 bytes short. With it, the wrong-mark case can pass the complete `bytes` and get an offset from the start of the file. For EF BB BF CF F0 E8, which is a UTF-8 mark in front of "При" in Windows-1251, the reported byte is 3. The decoded text is still "При", since the mark is dropped just as it is today.

UTF-16 needs its own treatment, because the mark alone decides the reading. The decoder in `decodeBody` is not stateless, so an odd last byte is kept as the pending half of a unit and never reaches the text. For FF FE 41 00 42 the result today is "A", and the byte 42 vanishes without a sign. It remains "A", but an info message now says that the last byte is left out. Checking `hasError` would not help here, as a pending byte is not an error for such a decoder. I therefore test the parity of the body size, and use `isValidUtf16` to find unpaired surrogates.

On the writing side the natural place for the character report is `encodeWindows1251`, not `encodeText`. The task file writer and the task edit window call `encodeWindows1251` directly, so a message placed only in `encodeText` would miss them. The position costs nothing: each UTF-16 unit before the failing one has appended exactly one byte, so `bytes.size()` is its index. For "Файл ✓" the function still returns `std::nullopt`, and the message now names U+2713 at position 5.

For a character outside the BMP, the failing unit is a high surrogate, which says little on its own. `codePointName` joins it with the low surrogate that follows, so the message gives the real code point. An unpaired surrogate is reported under its own value, which is what someone looking for broken text wants to see. I log sizes, code points and positions but never the text itself, because task files belong to users and their contents have no place in a log.

In `encodeText` I keep the result of `isUtf8Text` in a local variable, so that the message can tell the two ambiguous causes apart. The text "Рђ" becomes the bytes D0 90, which are also valid UTF-8 for "А". It is still written as UTF-8 with a mark, and the message now gives that reason. The order of the two checks is unchanged, and so are the returned bytes and enum values.

Everything goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. I considered warnings for the damaged input, but these functions also run on arbitrary bytes in tests and probably while fuzzing, where warnings would be noise. Messages at debug and info level stay off until a logging rule enables `common.textencoding`. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so `validUtf8Size` adds no second decoding pass in normal use. The `isValidUtf16` scan sits in an ordinary condition, so I guard it with `isInfoEnabled`.

A test should enable the category with a filter rule, and use `QTest::ignoreMessage` to expect the message for each of the examples above. It should also compare results with the category on and off, since the logging must not influence them. The offset deserves the closest attention: a genuine U+FFFD before the damaged byte, a four-byte sequence before it, and a sequence cut off at the end of the data. In that last case the reported byte is where the incomplete sequence begins.

@@ -9,6 +9,7 @@
 #include "common/textencoding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -34,6 +35,20 @@
 const QByteArray utf16LittleEndianBom("\xFF\xFE");
 const QByteArray utf16BigEndianBom("\xFE\xFF");
 
+// Tells why an encoding was chosen. Silent unless a logging rule enables it, and it never shows
+// the text itself, only sizes, positions and code points.
+Q_LOGGING_CATEGORY(textEncodingLog, "common.textencoding", QtWarningMsg)
+
+// The character at the position as "U+0416"; a surrogate pair gives its one code point.
+QString codePointName(const QString &text, qsizetype position)
+{
+    const QChar ch = text.at(position);
+    char32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(position + 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString decodeWindows1251(const QByteArray &bytes)
@@ -93,8 +108,12 @@
         const auto found = reverse.constFind(unit);
         // A single character without a code makes the whole text unencodable; it is never
         // replaced.
-        if (found == reverse.constEnd())
+        if (found == reverse.constEnd()) {
+            // Every unit so far gave one byte, so the size is the position of this unit.
+            qCInfo(textEncodingLog).noquote() << "no Windows-1251 code for" << codePointName(text, bytes.size())
+                                              << "at position" << bytes.size();
             return std::nullopt;
+        }
         bytes.append(*found);
     }
     return bytes;
@@ -109,6 +128,25 @@
     const QString decoded = decoder.decode(bytes);
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// The number of bytes before the first invalid UTF-8 sequence; all of them when there is none.
+qsizetype validUtf8Size(const QByteArray &bytes)
+{
+    // A leading mark is decoded like any other character, so that its bytes are counted too.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    qsizetype size = 0;
+    for (const QChar ch : decoded) {
+        const char16_t unit = ch.unicode();
+        // U+FFFD stands for an invalid byte unless the bytes spell out that very character.
+        if (unit == u'\uFFFD' && !QByteArrayView(bytes).sliced(size).startsWith("\xEF\xBF\xBD"))
+            return size;
+        // The two halves of a surrogate pair share a sequence of four bytes.
+        size += unit < 0x80 ? 1 : (unit < 0x800 || ch.isSurrogate()) ? 2 : 3;
+    }
+    return size;
 }
 
 // A mark that decides the reading, whatever follows it.
@@ -158,11 +196,29 @@
     // Only the file's own mark is dropped; a second one belongs to the text.
     const auto decodeBody = [&bytes](QStringDecoder::Encoding encoding, qsizetype markSize) {
         QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
-        return QString(decoder.decode(bytes.mid(markSize)));
+        const QString text = decoder.decode(bytes.mid(markSize));
+        const qsizetype bodySize = bytes.size() - markSize;
+        qCDebug(textEncodingLog) << "reading" << bodySize << "bytes as"
+                                 << QStringDecoder::nameForEncoding(encoding) << "after a mark of" << markSize;
+        // UTF-8 was checked by the detection, but a UTF-16 mark decides whatever follows it.
+        if (encoding != QStringDecoder::Utf8 && textEncodingLog().isInfoEnabled()) {
+            if (bodySize % 2 != 0)
+                qCInfo(textEncodingLog) << "the last byte is half a UTF-16 unit and is left out";
+            if (!text.isValidUtf16())
+                qCInfo(textEncodingLog) << "the UTF-16 text has an unpaired surrogate";
+        }
+        return text;
     };
     switch (detectTextEncoding(bytes)) {
-    case TextEncoding::Windows1251: return decodeWindows1251(bytes);
-    case TextEncoding::Utf8WithWrongMark: return decodeWindows1251(bytes.mid(utf8Bom.size()));
+    case TextEncoding::Windows1251:
+        // A UTF-8 file with a damaged byte ends up here; it is valid up to that byte.
+        qCDebug(textEncodingLog) << "reading" << bytes.size()
+                                 << "bytes as Windows-1251, valid UTF-8 up to byte" << validUtf8Size(bytes);
+        return decodeWindows1251(bytes);
+    case TextEncoding::Utf8WithWrongMark:
+        qCInfo(textEncodingLog) << "reading as Windows-1251 despite a UTF-8 mark, invalid UTF-8 at byte"
+                                << validUtf8Size(bytes);
+        return decodeWindows1251(bytes.mid(utf8Bom.size()));
     case TextEncoding::Utf8:
         return decodeBody(QStringDecoder::Utf8, bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0);
     case TextEncoding::Utf16LittleEndian:
@@ -176,13 +232,19 @@
 {
     const auto bytes = encodeWindows1251(text);
     // The UTF-8 forms are written with a mark, so detectTextEncoding reads them back as UTF-8.
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(textEncodingLog) << "writing UTF-8: a character has no Windows-1251 code";
         return {utf8Bom + text.toUtf8(), EncodedText::Encoding::Utf8OutsideWindows1251};
+    }
     // Windows-1251 bytes that happen to form valid UTF-8 would be read back as other
     // characters, so such a text is written as UTF-8 as well.
     // So is one that would begin with a byte-order mark.
-    if (isUtf8Text(*bytes) || startsWithByteOrderMark(*bytes))
+    const bool formsUtf8 = isUtf8Text(*bytes);
+    if (formsUtf8 || startsWithByteOrderMark(*bytes)) {
+        qCInfo(textEncodingLog) << "writing UTF-8: the Windows-1251 bytes"
+                                << (formsUtf8 ? "form valid UTF-8" : "begin with a byte-order mark");
         return {utf8Bom + text.toUtf8(), EncodedText::Encoding::Utf8AmbiguousWindows1251};
+    }
     return {*bytes, EncodedText::Encoding::Windows1251};
 }
 
